The tests of the DOS text files mount a single drive and start in its root, so each file they read or write successfully lies directly in that root. A path that lost its directory or its drive could still reach the right file there. Cover reading and creating text files in a long-named subdirectory, on a second drive, relative to a drive's current directory, and by host path. The bad-path test should also try subdirectories, the second drive and a missing host directory, and prove that a refused create leaves neither an open file nor a new directory entry.

The fixture builds its setting from "C=" plus the scratch directory and passes the same directory to start_dos_machine as the host working directory. Each test therefore gets one drive, C, with its root as the current directory. That is the simplest start for line-ending tests, but it is a weak start for path tests.

The weakness is that different path forms coincide there. When the current directory of C is the root, "NOTE.TXT", "C:NOTE.TXT" and "\NOTE.TXT" all name the same host file. If the code ignored the current directory, or treated a drive-relative path as an absolute one, each of these would still open the right file. A mistake in choosing the drive is equally hard to notice, because C is the only drive that holds anything.

The header promises more than this. A DOS path may be absolute or relative to the drive's current directory, each component is found case-insensitively with aliases included, and a host path is accepted wherever a path is. The text file procedures are where these promises meet actual bytes, so I want them checked here by reading and writing files, and not only by comparing path strings.

First the fixture needs a second drive. I add another scratch directory, named other, and mount it as D. C remains the current drive, because the machine selects the drive that holds the host working directory, and that is still the first scratch directory. The bad-path case "E:\A.TXT" keeps its meaning too, since E still has no mount.

One test also has to begin inside a subdirectory. Calling dos_change_directory on C would do that, but it also moves the working directory of the process when the drive is the current one. The test process would then stand in a scratch directory that is deleted at the end of the test. start_dos_machine leaves the process alone, so I move the body of SetUp into start_in, which takes the host working directory. It assigns a fresh DosMachine first, so nothing from the earlier start remains.

The path tests create a file, write lines and close it repeatedly, so I add write_all beside read_all. It returns the code of the create, and after a failed create it writes nothing. I leave the existing tests with their explicit calls, because two of them look at the DosTextFile itself between the steps.

The first new test takes one file, "My Songs/List.txt", and names it in five ways: relative, drive-relative, absolute without a drive, absolute with a drive, and as a host path. The directory name has a blank, so a DOS path has to use the alias MYSONG~1. Files called List.txt also stand at the roots of C and D with different contents, so a path that loses its directory or drive reads the wrong text and does not merely fail to find a file.

Take "LIST.TXT" as an example. Under the present fixture it can only mean the file in the root of C, whether or not the current directory is respected. With the machine started in "My Songs", the read must give the one line "old"; a lookup in the root would give "root of C". The test then writes the path itself, so the host file must hold "LIST.TXT" followed by CR LF, and the next form, "C:list.txt", must read "LIST.TXT" back.

At the end of that test I check that both root files still hold their original text and that "My Songs" has exactly one entry. The count matters because creating a file under a name that resolves to nothing makes a new one as written. A failed match of "LIST.TXT" against List.txt during a create would otherwise leave a second file next to the first.

The second new test covers files that do not exist yet. Here I do use dos_change_directory, but on D, which is not the current drive, so the process stays where it is. "D:Note.Txt" must then land in other's Work directory, while "D:\Note.Txt" lands in the root of D and plain "Note.Txt" in the root of C. The same name in several places is deliberate: if two paths collapsed into one, the later write would replace the earlier text. For that reason I compare the host files only after all of them are written, and then compare the directory names as well.

For the host path form of a new file I use a name that fits 8.3, and for the existing file I use the alias inside the host path, which the header describes as a form that the view finds again. I keep away from "..", from lower-case drive letters and from using a file as if it were a directory. The declarations do not settle those results clearly enough, and a test should not fix an answer that I would only be guessing.

The bad-path table gets the same widening. "DIR\MISSING.TXT" gives 2 on opening and 0 on creating, like its counterpart in the root, and "DIR\NOPE\A.TXT" gives 3 for both. "DIR\SUB" is a directory, so it gives 5 for both, and a wildcard below DIR keeps the pair 2 and 3. D gets a missing file and a missing directory, and a host path through a missing directory gives 3 both times. The setup only has to make "Dir/Sub" instead of "Dir", and the existing cases keep their codes.

The loop also has a gap of its own. It checks the null stream after the open but not after the create, and at the end it only looks at the contents of exists.txt. If creating "*.TXT" returned 3 and still left a file with that name on disk, the present checks would pass. I now require file.file to be non-null exactly when the expected create code is 0, and I compare what the directories hold afterwards: MISSING.TXT in the root of C, in Dir and on D, and no other new entry in those places or in Sub.

The comment on the order inside the loop names only MISSING.TXT in the root, so it has to speak of every case whose create code is 0. The opening comment of the file must mention two drives and host paths as well. Since these are only tests, the behaviour of the program stays as it is. What I rely on from outside is the documented contract of the path functions, and the alias MYSONG~1 follows the same pattern as the MYSONG~1.MID that the header gives as an example.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain text files of the DOS view: opening, creating, reading and writing lines, and
- * the codes for bad paths. The fixture mounts a scratch directory as drive C; tests act through
- * DOS names and then look at the host files directly, so name mapping and bytes are checked apart
- * from the code under test. Text is compared as raw bytes, with no change of encoding.
+ * the codes for bad paths. The fixture mounts two scratch directories as drives C and D; tests act
+ * through DOS names, or host paths where those are meant, and then look at the host files
+ * directly, so name mapping and bytes are checked apart from the code under test. Text is compared
+ * as raw bytes, with no change of encoding.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +29,14 @@
 
 class DosTextFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string setting = "C=" + t.path();
+  void SetUp() override { start_in(t.path()); }
+  // Starts a fresh machine whose current drive and directory are those of `host_cwd`. The working
+  // directory of the test process stays as it is.
+  void start_in(const std::string& host_cwd) {
+    std::string setting = "C=" + t.path() + ";D=" + other.path();
     std::string error;
-    ASSERT_EQ(start_dos_machine(machine, setting.c_str(), t.path(), error), 0) << error;
+    machine = DosMachine{};
+    ASSERT_EQ(start_dos_machine(machine, setting.c_str(), host_cwd, error), 0) << error;
   }
   // Hands out the code of the open through `status`; after a failed open no line is read, and
   // closing the unopened file does nothing.
@@ -44,7 +49,19 @@
     dos_close(file);
     return lines;
   }
-  ScratchDirectory t;
+  // Creates or replaces the file with these lines and returns the code of the create; after a
+  // failed create nothing is written.
+  int write_all(std::string_view path, const std::vector<std::string>& lines) {
+    DosTextFile file;
+    int status = dos_create_text(machine, path, file);
+    if (status == 0) {
+      for (const std::string& line : lines) dos_write_line(file, line);
+    }
+    dos_close(file);
+    return status;
+  }
+  ScratchDirectory t;      // drive C
+  ScratchDirectory other;  // drive D
   DosMachine machine;
 };
 
@@ -100,6 +117,60 @@
   }
 }
 
+TEST_F(DosTextFiles, EveryFormOfAPathLeadsToTheSameFile) {
+  t.file("My Songs/List.txt", "old\r\n");
+  // A path that lost its directory or its drive on the way would end at one of these.
+  t.file("List.txt", "root of C\r\n");
+  other.file("List.txt", "root of D\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_in(t / "My Songs"));
+  const std::string paths[] = {
+      "LIST.TXT",  // in the current directory
+      "C:list.txt",
+      "\\MYSONG~1\\LIST.TXT",
+      "C:\\mysong~1\\List.txt",
+      t / "MYSONG~1/List.txt",  // a host path may hold 8.3 names too
+  };
+  // Each turn writes its own path as the text, which the next turn must read by another form.
+  std::string held = "old";
+  for (const std::string& path : paths) {
+    int status = -1;
+    EXPECT_EQ(read_all(path, status), std::vector<std::string>{held}) << path;
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(write_all(path, {path}), 0) << path;
+    EXPECT_EQ(contents_of(t / "My Songs/List.txt"), path + "\r\n") << path;
+    held = path;
+  }
+  EXPECT_EQ(contents_of(t / "List.txt"), "root of C\r\n");
+  EXPECT_EQ(contents_of(other / "List.txt"), "root of D\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "My Songs"), {}), 1);
+}
+
+TEST_F(DosTextFiles, NewFilesGoToTheDirectoryThePathNames) {
+  t.directory("My Songs");
+  other.directory("Work");
+  // D is not the current drive, so this does not move the test process.
+  ASSERT_EQ(dos_change_directory(machine, "D:\\WORK"), 0);
+  struct Case {
+    std::string path, host_path;
+  } cases[] = {
+      {"Note.Txt", t / "Note.Txt"},
+      {"MYSONG~1\\Note.Txt", t / "My Songs/Note.Txt"},
+      {"D:Note.Txt", other / "Work/Note.Txt"},  // in the current directory of D
+      {"D:\\Note.Txt", other / "Note.Txt"},
+      {other / "Host.Txt", other / "Host.Txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_all(c.path, {c.path}), 0) << c.path;
+    int status = -1;
+    EXPECT_EQ(read_all(c.path, status), std::vector<std::string>{c.path}) << c.path;
+    EXPECT_EQ(status, 0) << c.path;
+  }
+  // Checked after the last write: two paths that led to one file would have lost a text.
+  for (const Case& c : cases) EXPECT_EQ(contents_of(c.host_path), c.path + "\r\n") << c.path;
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"My Songs", "Note.Txt"}));
+  EXPECT_EQ(other.names(), (std::vector<std::string>{"Host.Txt", "Note.Txt", "Work"}));
+}
+
 TEST_F(DosTextFiles, CreateReplacesTheFileTheViewNames) {
   t.file("Long Name.txt", "old\r\n");
   DosTextFile file;
@@ -117,7 +188,7 @@
 }
 
 TEST_F(DosTextFiles, BadPathsGiveDosErrorsAndTouchNothing) {
-  t.directory("Dir");
+  t.directory("Dir/Sub");
   t.file("exists.txt", "keep");
   // Opening a FIFO for reading waits for a writer, so a wrong open here would hang the test rather
   // than fail it.
@@ -132,16 +203,28 @@
       {"PIPE", 5, 5},  // would block; never opened
       {"*.TXT", 2, 3},       {"A?.TXT", 2, 3},        {"DIR\\", 5, 3},
       {"...", 2, 3},         {"E:\\A.TXT", 3, 3},
+      // The same below a directory, on the other drive and by a host path.
+      {"DIR\\MISSING.TXT", 2, 0}, {"DIR\\NOPE\\A.TXT", 3, 3},
+      {"DIR\\SUB", 5, 5},         {"DIR\\*.TXT", 2, 3},
+      {"D:\\MISSING.TXT", 2, 0},  {"D:\\NOPE\\A.TXT", 3, 3},
+      {t / "NOPE/A.TXT", 3, 3},
   };
   for (const Case& c : cases) {
     DosTextFile file;
-    // The open must come before the create, which really makes MISSING.TXT.
+    // The open must come before the create, which really makes the file where its code is 0.
     EXPECT_EQ(dos_open_text(machine, c.path, file), c.open) << c.path;
     EXPECT_EQ(file.file, nullptr);
     EXPECT_EQ(dos_create_text(machine, c.path, file), c.create) << c.path;
+    EXPECT_EQ(file.file != nullptr, c.create == 0) << c.path;
     dos_close(file);
   }
   EXPECT_EQ(contents_of(t / "exists.txt"), "keep");
+  // The three files called MISSING.TXT are the only new entries; no refused create left one.
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"Dir", "MISSING.TXT", "exists.txt", "pipe"}));
+  EXPECT_TRUE(std::filesystem::exists(t / "Dir/MISSING.TXT"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "Dir"), {}), 2);  // and Sub
+  EXPECT_TRUE(std::filesystem::is_empty(t / "Dir/Sub"));
+  EXPECT_EQ(other.names(), std::vector<std::string>{"MISSING.TXT"});
   // A file that was never opened has a null stream; reading reports the end, and writing and
   // closing do nothing.
   DosTextFile none;
